A run of a host program does not handle it when the host refuses something the run needs. Spawn set-up results are ignored, so a program can start without its working directory or its streams in place. If no thread can be had for copying a stream, an exception leaves the runner, or ends the daemon, while the program keeps running. A failed wait for the exit is treated as if nothing had gone wrong. Each of these should come back as an ordinary error carrying the system's reason, with a program that was already started killed and reaped. Runs that meet no such failure should behave as they do now.

The weakness lies in the middle of `RunOpts`, between preparing the child and returning its outcome. Several calls there can fail for reasons that have nothing to do with the program, mostly a lack of memory or threads. The present code either ignores those failures or lets them out as exceptions. The rest of the function reports failures as a `Status`, so these cases should do the same.

The first gap is the spawn set-up. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error code, and none of these codes is read. The `adddup2`, `addclosefrom_np` and `addchdir_np` calls add entries to a list and can run out of memory. If the chdir entry cannot be added, `posix_spawn` still succeeds and the command runs in the daemon's own directory. If an `adddup2` entry is missing, the child does not get the pipe that was made for that stream.

The second gap is thread creation. The copiers are started with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the child is already running. If an earlier copier has started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If none has started, the exception leaves the function with the child neither killed nor reaped.

The third gap is the wait. The `waitid` loop breaks on success and also on any error other than `EINTR`, and it does not record which of the two happened. After an error `info` is still zeroed, so `info.si_code` matches neither `CLD_EXITED` nor the killed and dumped cases. A program that ended with status 3 would then pass those checks as if nothing had gone wrong. One plausible way to get there is a process that ignores `SIGCHLD`, because the kernel then discards the exit status and `waitid` reports `ECHILD`.

For the set-up I keep the calls where they are and chain them through `rc`. Each step runs only while `rc` is still 0, and so does `posix_spawn` itself. The two init calls need separate treatment, because using or destroying an object whose init failed is not allowed. I therefore do both first, and if the attribute init fails I destroy the file actions before returning. All these failures reuse the existing `"fork/exec " + path` prefix, since for a caller they mean the same thing: the program did not start.

For the threads I considered starting the copiers before the spawn, so that a missing thread would be noticed before any process exists. That has a cost on the input side. `copyIn` would start reading from `opts.Stdin` for a program that may never start, and it would consume the caller's data. A `Read` that blocks would also hold up the report of a failed spawn. Starting the copiers after the spawn and killing the child on failure avoids both problems.

A catch block around the existing vector would not be enough, because threads that did start must still be told to stop and must be joined on every way out. I therefore move the threads, the abort pipe and the count of running copies into a small class, `Copiers`. Its `start` turns `std::system_error` into a `Status`, its `waitFor` is the bounded wait, and its `stop` writes the abort byte and joins. The destructor calls `stop`, so no joinable thread is ever destroyed. `RunState` then keeps only what the call shares with its cancellation callbacks, and its condition variable and counter go away.

Lifetime needs care, because the copy lambdas refer to `outputs`, `write_status` and `read_status`. `copiers` has to be declared after all of them, so that its destructor joins the threads before those variables disappear. In `start` I hold the mutex while the thread is created and increment the counter only after success. A copy that finishes at once has to wait for that mutex before it decrements, so the counter cannot go below 0, and a failed start leaves it untouched.

Suppose a run has separate `Stdout` and `Stderr` writers and a `Stdin` reader, and the system refuses the second thread with `EAGAIN`. Today `emplace_back` throws while the first thread is joinable, and the whole process terminates. With the new code, the loop stops at `i` equal to 1 with the error in `started`, and the input copier is never started. The child gets `SIGKILL`, is waited for, and is reaped in the block that already does this. The run then returns an error that begins `start copier thread:` followed by the system's text for `EAGAIN`.

Input is started last, as it is today, and that order now matters. If any thread is missing, nothing has been read from `opts.Stdin`, so a blocking reader cannot delay the error. After a failed start I also skip the wait for the streams and call `stop` directly. Otherwise a process left behind by the killed child could keep a pipe open and delay the error by the full wait delay, for output that the caller can no longer rely on.

For the wait I keep the error code in `wait_error`. When it is not 0, the pid is no longer known to be our child's, so I set `reaped` at once under the mutex. From then on neither the cancellation callback, nor the grace timer, nor `KillNow` sends a signal to a pid that may belong to another process. In the status 3 example, if `waitid` fails with `ECHILD`, the run now returns an error starting with `wait ` and the program's path.

Killing the child after a failed start would be a fourth copy of the same check of `reaped` and `pid`, followed by the choice between the pid and its group. I put that into `RunState::send`, which returns false once the pid is no longer ours. The cancellation callback still sets `killed` and arms the grace timer only after a signal was sent. The failure path also respects `kill_group`, so a command started as a group leader takes its group down with it.

When several things go wrong together, the context's own error stays first, because callers probably test for cancellation and deadlines by kind. The failed start comes next and the failed wait after it, both ahead of the exit code. That order is needed because a child killed after a failed start would otherwise be reported as `signal: killed`, which hides the cause. On the normal path `started` holds a value and `wait_error` is 0, so neither new return applies, and callers that read `exit status N` get the same outcome as before.

The existing tests for exit status, cancellation and the wait delay should pass unchanged. A new test could lower the thread limit in a forked helper process, run a long sleep with a `Stdout` writer, and check that the call returns the thread error promptly and leaves no child behind. A second one could ignore `SIGCHLD` in such a helper, run a command that exits with 3, and expect an error instead of success. The set-up failures are hard to provoke without replacing the allocator, so there I rely on the simple chain through `rc`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -97,16 +98,22 @@
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// What the call's threads and the cancellation callback share.
+// What the call and its cancellation callbacks share.
 struct RunState {
   std::mutex mu;  // guards every field below
-  std::condition_variable cv;
   pid_t pid = 0;
   bool kill_group = false;
   bool reaped = false;      // after this, the pid may belong to someone else
   bool killed = false;      // the context ended and the process was signalled
   Clock::TimerId grace_timer = 0;  // the SIGKILL that follows a gentler signal
-  int copiers_running = 0;  // stream threads that have not finished
+
+  // Signals the process, or its group with kill_group. False, with nothing
+  // sent, once the pid is no longer ours. The caller holds mu.
+  bool send(int sig) {
+    if (reaped || pid <= 0) return false;
+    ::kill(kill_group ? -pid : pid, sig);
+    return true;
+  }
 };
 
 // Reads fd until its end (or abort) into w. A writer that fails is dropped and
@@ -172,6 +179,58 @@
   }
 }
 
+// The threads that copy the streams of one run. They are joined at the latest
+// when this object goes away, so whatever they use must outlive it.
+class Copiers {
+ public:
+  explicit Copiers(PipeFds abort_pipe) : abort_(std::move(abort_pipe)) {}
+  Copiers(const Copiers&) = delete;
+  Copiers& operator=(const Copiers&) = delete;
+  ~Copiers() { stop(); }
+
+  // Runs copy(abort_fd) on a thread of its own. Fails when the system refuses
+  // the thread; copy has not run then.
+  template <typename F>
+  Status start(F copy) {
+    std::lock_guard lock(mu_);
+    try {
+      threads_.emplace_back([this, copy = std::move(copy)]() mutable {
+        copy(abort_.read.get());
+        std::lock_guard done(mu_);
+        running_--;
+        cv_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      return Fail(ErrnoError("start copier thread", e.code().value()));
+    }
+    running_++;
+    return Ok();
+  }
+
+  // Waits up to delay; true when every copy has ended by itself.
+  bool waitFor(std::chrono::nanoseconds delay) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, delay, [&] { return running_ == 0; });
+  }
+
+  // Ends the copies that still run and joins the threads.
+  void stop() {
+    if (threads_.empty()) return;
+    char b = 1;
+    while (::write(abort_.write.get(), &b, 1) < 0 && errno == EINTR) {
+    }
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  PipeFds abort_;  // a byte in it ends every copy; nobody reads it
+  std::vector<std::thread> threads_;
+  std::mutex mu_;  // guards running_
+  std::condition_variable cv_;
+  int running_ = 0;  // copies that have not finished
+};
+
 std::string signalName(int sig) {
   const char* s = ::strsignal(sig);
   std::string name = s != nullptr ? s : fmt::format("signal {}", sig);
@@ -230,31 +289,39 @@
   }
   QUORL_ASSIGN_OR_RETURN(auto abort_pipe, makePipe());
 
+  // A set-up step that fails skips all later ones and the spawn itself, so the
+  // child never starts with only a part of its settings.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, child_in.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa, child_out.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, child_err.get(), 2);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return Fail(ErrnoError("fork/exec " + path, rc));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Fail(ErrnoError("fork/exec " + path, rc));
+  }
+  rc = posix_spawn_file_actions_adddup2(&fa, child_in.get(), 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, child_out.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, child_err.get(), 2);
   // Every other descriptor is close-on-exec already; closing the rest too
   // keeps one opened elsewhere without the flag from leaking into the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!opts.Dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.Dir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  if (rc == 0 && !opts.Dir.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&fa, opts.Dir.c_str());
+
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The child starts with no blocked signals and default dispositions, whatever
   // the daemon's threads block or ignore.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
   if (opts.KillGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  }
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
@@ -271,7 +338,7 @@
   auto state = std::make_shared<RunState>();
   state->kill_group = opts.KillGroup;
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), env);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), env);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   child_in.reset();
@@ -291,14 +358,12 @@
     auto grace = opts.CancelGrace;
     cb = ctx->OnDone([state, sig, grace] {
       std::lock_guard lock(state->mu);
-      if (state->reaped || state->pid <= 0) return;
-      ::kill(state->kill_group ? -state->pid : state->pid, sig);
+      if (!state->send(sig)) return;
       state->killed = true;
       if (sig != SIGKILL && grace > std::chrono::nanoseconds(0)) {
         state->grace_timer = RealClock().AfterFunc(grace, [state] {
           std::lock_guard lock(state->mu);
-          if (state->reaped || state->pid <= 0) return;
-          ::kill(state->kill_group ? -state->pid : state->pid, SIGKILL);
+          state->send(SIGKILL);
         });
       }
     });
@@ -307,55 +372,51 @@
   if (opts.KillNow) {
     killNowCb = opts.KillNow->OnDone([state] {
       std::lock_guard lock(state->mu);
-      if (state->reaped || state->pid <= 0) return;
-      ::kill(state->kill_group ? -state->pid : state->pid, SIGKILL);
+      state->send(SIGKILL);
     });
   }
 
   // Stream copiers.
-  std::vector<std::thread> threads;
   std::vector<Status> write_status(outputs.size());
   Status read_status;
-  int abort_fd = abort_pipe.read.get();
-  auto finished = [state] {
+  // Declared after everything the threads use, so they are joined before it goes.
+  Copiers copiers(std::move(abort_pipe));
+  Status started;
+  for (std::size_t i = 0; started && i < outputs.size(); i++) {
+    started = copiers.start([&, i](int abort_fd) {
+      copyOut(outputs[i].first.get(), abort_fd, outputs[i].second, &write_status[i]);
+    });
+  }
+  // The input comes last: when a thread is refused, nothing was read from Stdin.
+  if (started && parent_in) {
+    started = copiers.start([&, in = std::move(parent_in)](int abort_fd) mutable {
+      copyIn(std::move(in), abort_fd, opts.Stdin, &read_status);
+    });
+  }
+  if (!started) {
+    // The program cannot do its work without its streams; it is reaped below.
     std::lock_guard lock(state->mu);
-    state->copiers_running--;
-    state->cv.notify_all();
-  };
-  state->copiers_running = static_cast<int>(outputs.size()) + (parent_in ? 1 : 0);
-  for (std::size_t i = 0; i < outputs.size(); i++) {
-    threads.emplace_back([&, i] {
-      copyOut(outputs[i].first.get(), abort_fd, outputs[i].second, &write_status[i]);
-      finished();
-    });
-  }
-  if (parent_in) {
-    threads.emplace_back([&, in = std::move(parent_in)]() mutable {
-      copyIn(std::move(in), abort_fd, opts.Stdin, &read_status);
-      finished();
-    });
+    state->send(SIGKILL);
   }
 
   // Wait for the exit without reaping, so the pid stays ours meanwhile.
   siginfo_t info{};
-  for (;;) {
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno != EINTR) break;
+  int wait_error = 0;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  if (wait_error != 0) {
+    // The pid may belong to someone else by now: signal nothing more.
+    std::lock_guard lock(state->mu);
+    state->reaped = true;
   }
   auto delay = opts.WaitDelay > std::chrono::nanoseconds(0)
                    ? opts.WaitDelay
                    : std::chrono::nanoseconds(kDefaultWaitDelay);
-  bool streams_done;
-  {
-    std::unique_lock lock(state->mu);
-    streams_done = state->cv.wait_for(lock, delay, [&] { return state->copiers_running == 0; });
-  }
-  if (!streams_done) {
-    char b = 1;
-    while (::write(abort_pipe.write.get(), &b, 1) < 0 && errno == EINTR) {
-    }
-  }
-  for (auto& t : threads) t.join();
+  bool streams_done = started && copiers.waitFor(delay);
+  copiers.stop();
   outputs.clear();
 
   if (ctx) ctx->RemoveOnDone(cb);
@@ -372,6 +433,8 @@
   }
 
   if (killed && ctx && ctx->Err()) return Fail(*ctx->Err());
+  if (!started) return started;
+  if (wait_error != 0) return Fail(ErrnoError("wait " + path, wait_error));
   if (info.si_code == CLD_EXITED) {
     if (info.si_status != 0) return Fail(ExitStatusError(info.si_status));
   } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
